The test that compares a lines-only coverage copy with a whole copy uses a single redundant test and a single unchanged module, and its walk result is empty. Nothing in it shows that the lines-only mode applies the same rules about what to leave out. Extend the comparison to a test that will run, a selected test that was not collected, a reusable fixture, a collected module and a module the walk reached. In both modes the copied probes and test results should be checked against exact values, so that a rule handled differently in the lines-only mode is noticed.

`LinesGiveTheWholeCopysProbes` runs the same small scenario twice, once with `CoverageCopy::Whole` and once with `CoverageCopy::Lines`, and then compares what arrived in the live graph. The idea is sound, but the scenario is thin. It registers one test, `t.py::test_red`, with the counts 1 and 0, and it hands `add_record` an empty walk result. After the copy it looks at that one span and at the first unit of module `m`.

Both of those things are supposed to be copied. The comparison therefore shows that the lines-only mode moves probes when it should, but it says nothing about the cases where it should hold back. `CoverageCopy::Lines` is documented as giving the line coverage of the whole copy, probe for probe. That promise also covers what stays out, because a stray probe breaks it as much as a missing one does.

The outcomes worth adding come from the inputs that steer the copy. For tests they are the selection counts and the collected flag. For fixtures it is the walk's `reusable_spans`. For modules they are the selector's `load_plan.files` and the walk's `reached_modules`. Other tests probably cover these rules for the default whole copy. Here I want each of them to pass through both modes.

I extend this test and do not write a second one for the lines-only mode, because `run` already takes the mode as its argument and builds a fresh `CopyFixture` per call. Whatever I put into the lambda is set up identically for both modes. A separate test would have to repeat the graph, and the two copies of the setup could drift apart.

For the tests I add `t.py::test_run`, with counts 1 and 1 and collected, and `t.py::test_out`, with the same counts but not collected. The first will run, so it must not appear in the live graph. The second is copied but loses its result, so that a later run against this job still runs it. `test_red` stays as it is and keeps `SpanResult::OK`.

The reusable fixture gets its own name, `conn`. I could list the existing `db` in `reusable_spans`, but `test_red` calls `db`, and a whole copy may create that span in the live graph merely to hold the reference. Whether `db` got there through the call or through the reusable rule would then be unclear. Nothing calls `conn`, so its presence can only come from the walk's list.

The two modules that must stay untouched are `n` and `r`. Each needs one unit with equal hashes in the two graphs and a probe on the baseline side. Without the equal hash the module would count as changed, and without the probe an empty live unit would prove nothing. Since the setup is the same for both, I give it a small helper, `unchanged_module`, which returns the baseline record and the live module. `r` needs the baseline record for `reached_modules`, and both need the live module for the check.

The result structure has to grow with this. Today it holds one probe map for the span and one for the unit. I key the span maps by span key and the unit maps by module name. A span that is not in the live graph gets no entry, so an unwanted copy shows up as an extra key and a missing copy as an absent one. That also removes the need for the early return on a null span, because the comparison with the exact map reports the absence.

I give the added spans different probes: 1 for `test_run`, 3 for `test_out` and 4 for `conn`. `test_red` keeps 2 and 5. If lines ended up on the wrong span, the map would show whose they were. Results are recorded for spans of type `test` only. What a fixture's result should be after a copy is not what this test is about, and I prefer not to fix it by accident.

Take a lines-only copy that forgot to clear the result of an uncollected test. With the present scenario such a test does not exist: the span map is `{"m": {2, 5}}` in both modes, the result of `test_red` is `OK`, and everything passes. With the larger scenario, `lines.results` would hold `OK` for `test:t.py::test_out` where `NOT_SET` is expected, and the check fails. In the same way, a lines-only copy that ignored `reached_modules` would give `r` the map `{"r": {0}}` where an empty one is expected.

The counts of record-set entries need care. `span_units` becomes a sum over the copied spans. `test_red`, `test_out` and `conn` each hold one unit, so the whole copy must give 3 where it gave 1. `span_called` stays at 1, since only `test_red` calls another span, and `unit_units` stays at 1, because `n` and `r` contribute nothing. For the lines-only copy all three sums must still be zero, which now speaks for every span and unit gathered.

I check the whole copy against literal maps and then the lines-only copy against the same literals. Comparing only the two modes with each other would let a fault shared by both slip through. What still has to be confirmed by running it is that the lines-only mode really clears the result of `test_out`. That follows from the documented meaning, since the mode restricts what is taken from each collector and a span's result is not part of its collector.

@@ -316,6 +316,18 @@
   return u;
 }
 
+// A module of one unit with the same hash in both graphs. The baseline unit covers a line, so the
+// copy moves that line over unless a rule keeps the module out.
+std::pair<core::FileModuleCore*, live::FileModule*> unchanged_module(CopyFixture& f, const char* name,
+                                                                     const char* path, char h) {
+  core::FileModuleCore* before = f.base.module(name, path, 10);
+  core::CodeUnit* u = hashed(f.base.unit(before, 0), h);
+  u->collector.file_probe_ordinals.insert_or_assign(before, std::vector<uint32_t>{0});
+  live::FileModule* now = f.live.file(name, std::string(10, 'x'));
+  hashed(f.live.unit(now, 0), h);
+  return {before, now};
+}
+
 // Five baseline tests, one per outcome: test_run will run and is skipped; test_out is selected but
 // not collected and is copied without its result; test_red is redundant and copied with it;
 // test_own already has live data and keeps it; test_gone is not registered and is dropped. Of the
@@ -433,13 +445,16 @@
 // The line coverage of a copy restricted to the probe maps is that of the
 // whole copy: the same spans and units get the same probes, and no record set.
 TEST(CopyOverCoverage, LinesGiveTheWholeCopysProbes) {
+  using Probes = std::map<std::string, std::vector<uint32_t>>;
   struct Copied {
-    std::map<std::string, std::vector<uint32_t>> span, unit;
+    // By span key and by module name. A span missing from the live graph has no entry.
+    std::map<std::string, Probes> spans, units;
+    std::map<std::string, SpanResult> results;  // of the tests alone
     size_t span_units = 0, span_called = 0, unit_units = 0;
   };
   // Both modes get a fresh fixture, since a copy uses up the baseline record and fills the live
-  // graph. The fixture dies at the end of the call, so the result carries strings, ordinals and
-  // sizes but no pointers into the graph.
+  // graph. The fixture dies at the end of the call, so the result carries strings, ordinals, span
+  // results and sizes but no pointers into the graph.
   auto run = [](CoverageCopy what) {
     CopyFixture f;
     core::FileModuleCore* m = f.base.module("m", "m.py", 20);
@@ -450,7 +465,13 @@
     live::FileModule* lm = f.live.file("m", std::string(20, 'x'));
     hashed(f.live.unit(lm, 0), 'A');
     hashed(f.live.unit(lm, 10), 'B');
+    // Two modules that stay out: n.py is collected, r.py is reached by the walk.
+    live::FileModule* ln = unchanged_module(f, "n", "n.py", 'N').second;
+    f.sel->load_plan.files.insert("n.py");
+    auto [r, lr] = unchanged_module(f, "r", "r.py", 'R');
     f.test("t.py::test_red", 1, 0, true);
+    f.test("t.py::test_run", 1, 1, true);
+    f.test("t.py::test_out", 1, 1, false);
     core::CoverageSpan* s = f.base.span("test", "t.py::test_red");
     s->result = SpanResult::OK;
     s->collector.units.insert(u1);
@@ -458,31 +479,58 @@
     // Ordinals 2 and 5 differ from the unit's 0 and 1, so a mix-up of span and unit coverage would
     // show.
     s->collector.file_probe_ordinals.insert_or_assign(m, std::vector<uint32_t>{2, 5});
-    f.add_record({});
+    // Not "db": test_red calls that one, which may bring it into the live graph by itself.
+    core::CoverageSpan* conn = f.base.span("fixture", "conn", tracer::SpanFlags(18));
+    // A different probe for each span tells whose lines arrived.
+    const std::vector<std::pair<core::CoverageSpan*, uint32_t>> others = {
+        {f.base.span("test", "t.py::test_run"), 1},
+        {f.base.span("test", "t.py::test_out"), 3},
+        {conn, 4},
+    };
+    for (const auto& [span, probe] : others) {
+      span->result = SpanResult::OK;
+      span->collector.units.insert(u1);
+      span->collector.file_probe_ordinals.insert_or_assign(m, std::vector<uint32_t>{probe});
+    }
+    live::WalkResult walk;
+    walk.reusable_spans.insert(conn);
+    walk.reached_modules.insert(r);
+    f.add_record(std::move(walk));
     copy_over_coverage(*f.sel, *f.live.session, what);
     Copied out;
-    core::CoverageSpan* live = f.current("test:t.py::test_red");
-    EXPECT_NE(live, nullptr);
-    // The ASSERT macros need a void function, so a missing span is reported above and the lambda
-    // leaves before using the null pointer.
-    if (live == nullptr) return out;
-    out.span = probes_by_name(live->collector);
-    out.span_units = live->collector.units.size();
-    out.span_called = live->collector.called_spans.size();
-    out.unit = probes_by_name(lm->core->unit(0)->collector);
-    out.unit_units = lm->core->unit(0)->collector.units.size();
-    EXPECT_EQ(live->result, SpanResult::OK);
+    for (const char* key : {"test:t.py::test_red", "test:t.py::test_run", "test:t.py::test_out", "fixture:conn"}) {
+      core::CoverageSpan* live = f.current(key);
+      if (live == nullptr) continue;
+      out.spans[key] = probes_by_name(live->collector);
+      if (live->typ == "test") out.results.emplace(key, live->result);
+      out.span_units += live->collector.units.size();
+      out.span_called += live->collector.called_spans.size();
+    }
+    for (live::FileModule* file : {lm, ln, lr}) {
+      const core::DepsCollector& c = file->core->unit(0)->collector;
+      out.units[std::string(file->core->inner->name)] = probes_by_name(c);
+      out.unit_units += c.units.size();
+    }
     return out;
   };
   const Copied whole = run(CoverageCopy::Whole);
   const Copied lines = run(CoverageCopy::Lines);
   // The whole copy is checked against literal values first; otherwise the comparison of the two
   // modes would also pass if both copied nothing.
-  EXPECT_EQ(whole.span, (std::map<std::string, std::vector<uint32_t>>{{"m", {2, 5}}}));
-  EXPECT_EQ(whole.unit, (std::map<std::string, std::vector<uint32_t>>{{"m", {0, 1}}}));
-  EXPECT_EQ(lines.span, whole.span);
-  EXPECT_EQ(lines.unit, whole.unit);
-  EXPECT_EQ(whole.span_units, 1u);
+  const std::map<std::string, Probes> spans = {{"fixture:conn", Probes{{"m", {4}}}},
+                                               {"test:t.py::test_out", Probes{{"m", {3}}}},
+                                               {"test:t.py::test_red", Probes{{"m", {2, 5}}}}};
+  const std::map<std::string, Probes> units = {{"m", Probes{{"m", {0, 1}}}}, {"n", Probes{}}, {"r", Probes{}}};
+  // test_out was selected but not collected, so it comes over without its result.
+  const std::map<std::string, SpanResult> results = {{"test:t.py::test_out", SpanResult::NOT_SET},
+                                                     {"test:t.py::test_red", SpanResult::OK}};
+  EXPECT_EQ(whole.spans, spans);
+  EXPECT_EQ(whole.units, units);
+  EXPECT_EQ(whole.results, results);
+  EXPECT_EQ(lines.spans, spans);
+  EXPECT_EQ(lines.units, units);
+  EXPECT_EQ(lines.results, results);
+  EXPECT_EQ(whole.span_units, 3u);  // one for each copied span
   EXPECT_EQ(whole.span_called, 1u);
   EXPECT_EQ(whole.unit_units, 1u);
   // The sizes are unsigned, so a zero sum means that all three are zero.
